Building a made-up league from a small player database can fail even though the database holds enough players for every team. Early teams may take extra skaters that later teams need for their fixed positions or minimum roster size, so success depends on the seed. We want a league to be built whenever the free players can give every team its fixed positions and at least 25 players. When they cannot, the std::invalid_argument text should say how many players are missing and, where one position is short, which one. Leagues that already build must come out the same for the same seed.

DrawTeamPlayers works for one team at a time. It takes a fixed number of players from each position's pool and then adds skaters, weighted by the remaining pool sizes, until the roster reaches the size drawn in BuildRoster. Nothing in that function knows how many teams are still to be built. The extras of an early team can therefore come from players that a later team must have, and the failure only appears when that later team finds an empty pool.

There are two separate ways to fail. The first concerns a single position: an extra defenceman for one team may be the one that completes another team's fixed set. The second concerns the total: the roster size is drawn between kMinPlayers and kMaxPlayers, 25 and 30, so an early team may take eight extra skaters and leave a later team unable to reach 25. A fix for only one of these would still leave success to the seed, so I want to cover both.

The information that is missing is the number of teams still to come. BuildLeague has it in its team loop, as spec.Teams - 1 - t, so I pass it through BuildRoster into DrawTeamPlayers as laterTeams. From it, SpareOf computes how many players of a position can go without cutting into the fixed needs of those teams, and SpareSkaters adds that up over the skater positions. FixedCount holds the rule that goalies take kGoaliesPerTeam, so that the draw and the spare calculation cannot drift apart.

The first rule limits the roster size. Once a team has its fixed players, it may take at most the spare skaters minus kMinExtraSkaters for each later team. The second rule applies to each extra: a position with no spare players is drawn again. The redraw always ends, because the size limit guarantees at least one spare skater somewhere, and a position with spare players has a positive weight in the draw.

I considered using the spare counts as weights directly, which would avoid the redraw. That would shift the proportions of the weighted draws for every team but the last, including those for large databases where nothing is scarce, and so change the league that a given seed produces. The shipped demo league and the fixture league both come from BuildLeague, so their output should not move. Redrawing keeps the first draw and its weights exactly as they are now.

This preserves every league that builds today. If a pool has no spare players and an extra is taken from it anyway, some later team is certain to fall short, so a league that succeeds never makes such a draw and never triggers a redraw. The same argument holds for the size limit: if it would lower the size, the later teams could not all have reached 25. The size itself is still drawn first with the same call, so the generator's sequence stays the same for those leagues.

Take two teams and 15 free centre-backs of the rink, that is, defencemen, with plenty of everyone else. The first team takes 7, which leaves 8. Today two of its extras can also be defencemen, leaving 6, and the second team fails on its seventh. With laterTeams equal to 1, SpareOf gives 8 - 7 = 1, so one extra defenceman is allowed. After that the spare count is 0, and any further draw of that position is repeated until another position comes up.

For the size limit, take two teams and exactly 44 free skaters, with each position covering its fixed need. After the first team's 19 fixed skaters, 25 remain and 19 of them are reserved, so 6 are spare. If the drawn size is 28, the team takes all 6 today and the second team stops at 22 players with empty skater pools. Under the new rule the first team may take 6 - 3 = 3 extras and ends at 25, and the second team takes the last 3 and also ends at 25.

With both rules in place, the feasibility of a database can be decided before any team is built. CheckPools requires each pool to cover the fixed need of all teams, and the spare skaters to cover three extras per team. A database that fails either test cannot succeed today either, so no working call starts to throw. The exception type stays std::invalid_argument, but the text now gives the shortfall: 16 teams need 48 goalies, so with 47 free it ends in "1 more G needed".

A test should pin down the tight cases over a range of seeds: a database with exactly 22 skaters and 3 goalies per team must build, with 25 players on every roster. Removing one goalie or one skater from it must throw for each seed. A comparison of a league from a large database against its present output would guard the seed guarantee. The comment about DrawWeighted returning 0 for empty pools also has to go, because that situation can no longer arise in the loop.

@@ -37,6 +37,8 @@
 // least 3 more skaters come by weight.
 constexpr int kMinPlayers = 25;
 constexpr int kMaxPlayers = 30;
+constexpr int kFixedPlayers = 22;  // 4 + 4 + 4 + 7 skaters and 3 goalies
+constexpr int kMinExtraSkaters = kMinPlayers - kFixedPlayers;
 
 void CheckSpec(const LeagueSpec& spec) {
     // Rejects any spec the later steps cannot build, before anything is drawn.
@@ -136,24 +138,66 @@
     return index;
 }
 
+// The players of a position that every team takes before any skater comes by weight. Goalies take
+// kGoaliesPerTeam, not their pro count, which is how a farm goalie gets onto every team.
+int FixedCount(int position) {
+    return position == kGoalie ? kGoaliesPerTeam : kProsPerPosition[position];
+}
+
+// The players of a position left over once `teams` teams have their fixed count; negative when
+// the pool is too small for them.
+int SpareOf(const Pools& pools, int position, int teams) {
+    return static_cast<int>(pools[position].size()) - teams * FixedCount(position);
+}
+
+int SpareSkaters(const Pools& pools, int teams) {
+    int spare = 0;
+    for (int pos = 0; pos < kGoalie; ++pos) spare += SpareOf(pools, pos, teams);
+    return spare;
+}
+
+// Rejects a database that cannot give each of `teams` teams its fixed players and
+// kMinExtraSkaters more. DrawTeamPlayers can fill every team from any database that passes.
+void CheckPools(const Pools& pools, int teams) {
+    constexpr std::array<const char*, core::kPositionCount> kCodes = {"C", "LW", "RW", "D", "G"};
+    for (int pos = 0; pos < static_cast<int>(core::kPositionCount); ++pos) {
+        int spare = SpareOf(pools, pos, teams);
+        if (spare < 0)
+            throw std::invalid_argument(
+                "the player database holds too few players of a position: " +
+                std::to_string(-spare) + " more " + kCodes[pos] + " needed");
+    }
+    int missing = teams * kMinExtraSkaters - SpareSkaters(pools, teams);
+    if (missing > 0)
+        throw std::invalid_argument("the player database holds too few skaters: " +
+                                    std::to_string(missing) + " more needed");
+}
+
 // The database records of one team: the pro minimum of each position, a farm goalie, and skaters
-// of positions drawn in proportion to what the database still holds, up to `size` players.
-std::vector<std::size_t> DrawTeamPlayers(platform::Random& rng, Pools& pools, int size) {
+// of positions drawn in proportion to what the database still holds, up to `size` players or
+// fewer when the `laterTeams` teams still to come need the rest.
+std::vector<std::size_t> DrawTeamPlayers(platform::Random& rng, Pools& pools, int size,
+                                         int laterTeams) {
     std::vector<std::size_t> chosen;
     for (int pos = 0; pos < static_cast<int>(core::kPositionCount); ++pos) {
-        // Goalies take kGoaliesPerTeam here, not their pro count, which is how a farm goalie gets
-        // onto every team.
-        int count = pos == kGoalie ? kGoaliesPerTeam : kProsPerPosition[pos];
+        int count = FixedCount(pos);
         for (int i = 0; i < count; ++i) chosen.push_back(TakeFrom(pools, pos));
     }
+    int maxExtras = SpareSkaters(pools, laterTeams) - laterTeams * kMinExtraSkaters;
+    size = std::min(size, static_cast<int>(chosen.size()) + maxExtras);
     while (static_cast<int>(chosen.size()) < size) {
         std::vector<int> weights;
         // The weights are the remaining pool sizes of the positions before kGoalie, so extra
-        // players are never goalies. If every skater pool is empty, DrawWeighted returns 0 and
-        // TakeFrom throws for position 0.
+        // players are never goalies.
         for (int pos = 0; pos < kGoalie; ++pos)
             weights.push_back(static_cast<int>(pools[pos].size()));
-        chosen.push_back(TakeFrom(pools, static_cast<int>(DrawWeighted(rng, weights))));
+        // A position the later teams need in full is drawn again. The limit on `size` leaves a
+        // spare skater for every pass, so the redraw ends.
+        int position;
+        do {
+            position = static_cast<int>(DrawWeighted(rng, weights));
+        } while (SpareOf(pools, position, laterTeams) <= 0);
+        chosen.push_back(TakeFrom(pools, position));
     }
     return chosen;
 }
@@ -211,9 +255,10 @@
 }
 
 std::vector<core::PlayerRec> BuildRoster(platform::Random& rng, Pools& pools,
-                                         std::vector<core::PlayerDBRec>& database) {
+                                         std::vector<core::PlayerDBRec>& database,
+                                         int laterTeams) {
     int size = DrawBetween(rng, kMinPlayers, kMaxPlayers);
-    std::vector<std::size_t> chosen = DrawTeamPlayers(rng, pools, size);
+    std::vector<std::size_t> chosen = DrawTeamPlayers(rng, pools, size, laterTeams);
     // Shuffling here gives both the random place order and the random order among tied ratings in
     // SetRosterLevels.
     Shuffle(rng, chosen);
@@ -325,6 +370,7 @@
     for (const auto& coach : coaches) names.Reserve(coach.Name);
 
     Pools pools = FreePlayers(rng, database);
+    CheckPools(pools, spec.Teams);
     std::vector<std::string> teamNames = DrawNames(rng, TeamNames(), teams);
     std::vector<std::string> farmNames = DrawNames(rng, FarmNames(), teams);
     std::vector<std::size_t> coachNumbers(hireable);
@@ -344,7 +390,8 @@
         farm.Name = Fit(farmNames[t], 15);
         out.FarmTeams.push_back(farm);
 
-        out.Rosters.push_back(BuildRoster(rng, pools, database));
+        int laterTeams = spec.Teams - 1 - static_cast<int>(t);
+        out.Rosters.push_back(BuildRoster(rng, pools, database, laterTeams));
         out.Prospects.push_back(BuildProspects(rng, names));
         out.Picks.push_back(core::OwnFullTable(team8));
     }
